On a first start that has to explain why the program's own folder is not used, the message waits for an answer while the hourglass is still up, and the splash screen then comes back without being painted before start-up goes on. The hourglass is also lowered separately on each way out of start-up, so an unexpected exception leaves it over the program. Please show that notice with the normal pointer, bring the splash back painted, and make sure splash and hourglass are both gone however start-up ends. Message texts, pauses and their order should stay as they are.

Start-up manages two things on the screen: the splash window and the hourglass pointer. The splash is a local `std::unique_ptr`, so it goes away by itself. The hourglass is a bare `SetBusyCursor(true)` at the top of `Main`, and each way out has to remember the matching `SetBusyCursor(false)`. There are three such places: the failed Access copy, the `DbError` handler around `window->Form_Load()`, and the normal end after `window->repaint()`.

That pairing holds only for the exits someone thought of. Suppose `window->Form_Load()` throws `std::bad_alloc`. The handler takes only `const DbError&`, so the exception leaves `Main`, the splash is destroyed with its pointer, and nothing lowers the hourglass. If the process ends there, it hardly matters. If a caller catches the exception and carries on, as a test run may, the busy pointer stays over every window.

The first-start notice has a more visible problem. When `firstStart` is true and `where.untrusted` is not empty, the code hides the splash, calls `MsgBox` with an information icon, and shows the splash again. The hourglass goes up at the start and is not lowered here, so the user is asked to press OK under a pointer that says the program is busy. The `DbError` handler does the opposite and calls `SetBusyCursor(false)` before its message. Unless `MsgBox` deals with the pointer itself, which I still have to check, the two messages behave differently for no reason.

In the same place, `splash->show()` is not followed by `PaintNow`. That helper exists to put a window that start-up has just shown on the screen, painted, before start-up goes on. The caption change to "Opening Database..." uses it, but the return from the notice does not. The splash can therefore come back blank while the following work keeps the thread busy.

I want one object to own both things, so I'm adding a small class, `StartupScreen`, to the anonymous namespace. It holds the splash pointer and a flag for the hourglass, and its destructor calls `close()`, which drops the splash and then lowers the pointer. `Main` creates it first, so `window`, which is made later, is destroyed before it when an exception unwinds the function.

A narrower guard for the pointer alone would fix the exception case, but the notice would still have to coordinate the splash and the pointer by hand. Catching every exception in `Main` would be worse: it would turn an unknown failure into an ordinary refusal, or need a rethrow just to clean up. Ownership with a destructor is how the splash itself is already handled, so extending that to the pointer fits the code.

The splash is created in `open()` rather than in the constructor. If `Form_Load` on the splash threw inside a constructor, the destructor of the half-built object would not run, and the hourglass would be left up again. With `open()` called on a complete object, even that early failure goes through `close()`. The order of the old opening lines is kept: hourglass, then the splash, then its `Form_Load`.

`close()` can run twice, because the `DbError` handler must call it before its message and the destructor calls it again on return. Resetting an empty `unique_ptr` is harmless. For the pointer, `setBusy` compares the requested state with `m_busy` and calls `SetBusyCursor` only on a change. That way I don't have to assume that a second `SetBusyCursor(false)` does nothing; an override cursor in Qt is a stack, so an extra call could remove a pointer that somebody else set.

Take a first start where `where.untrusted` says that another user may write the folder. Today the sequence is hide, message under the hourglass, show. With `tell()` it becomes hide, `SetBusyCursor(false)`, the same message, `SetBusyCursor(true)`, show, `PaintNow`. For the `std::bad_alloc` case, `m_busy` is still true when the stack unwinds, so the destructor makes the one missing `SetBusyCursor(false)` call. When `OfferAccessCopy` returns `AccessCopy::Failed`, `Main` just returns `nullptr`, and the destructor does what the two explicit calls did.

The successful path needs care, because the splash and the hourglass do not end together there. The splash goes after the 500 millisecond wait, while the hourglass stays through the 250 millisecond wait until the main window is shown and repainted. So `closeSplash()` is separate from `close()`, and `Main` calls each at the point where the old code acted. The `PrepareSearch` call still receives the splash as the window to work over, and the Access copy still receives its `lblProgress` label.

Tests start the program through `Main()` and check both a returned window and an empty result, and neither changes. A new test should answer the notice through the message hook and check there that `QApplication::overrideCursor()` is null and that no splash is visible. It should also check, after both a successful and a refused start, that no override cursor is left. The exception case is harder to provoke from outside, so I would rely on the destructor there rather than add a way to inject a failure.

@@ -17,6 +17,52 @@
 #include <cstdio>
 
 namespace {
+// What the screen shows while the program starts: the splash screen, and the hourglass over
+// every window. Both are gone when start-up ends, whichever way it ends.
+class StartupScreen {
+public:
+    ~StartupScreen() { close(); }
+    void open()
+    {
+        setBusy(true);
+        m_splash = std::make_unique<frmSplash>();
+        m_splash->Form_Load();
+    }
+    void say(const QString& caption)
+    {
+        m_splash->lblProgress->setText(caption);
+        PaintNow(m_splash.get());
+    }
+    // A message that waits for the user stands alone, under the normal pointer.
+    void tell(const QString& text)
+    {
+        m_splash->hide();
+        setBusy(false);
+        MsgBox(text, MsgIcon::Information);
+        setBusy(true);
+        m_splash->show();
+        PaintNow(m_splash.get());
+    }
+    // The splash screen alone; the hourglass stays until close().
+    void closeSplash() { m_splash.reset(); }
+    void close()
+    {
+        closeSplash();
+        setBusy(false);
+    }
+    frmSplash* splash() const { return m_splash.get(); }
+
+private:
+    void setBusy(bool busy)
+    {
+        if (busy != m_busy)
+            SetBusyCursor(busy);
+        m_busy = busy;
+    }
+    std::unique_ptr<frmSplash> m_splash;
+    bool m_busy = false;
+};
+
 // A database without the index Find narrows its search with gets it now, over the splash
 // screen, with the window's progress dialog when there are many problems to index.
 void PrepareSearch(QWidget* over)
@@ -36,12 +82,10 @@
 
 std::unique_ptr<frmVantor> Main()
 {
-    SetBusyCursor(true);
-    auto splash = std::make_unique<frmSplash>();
-    splash->Form_Load();
+    StartupScreen screen;
+    screen.open();
     StartupWait(1000);
-    splash->lblProgress->setText(QStringLiteral("Opening Database..."));
-    PaintNow(splash.get());
+    screen.say(QStringLiteral("Opening Database..."));
 
     const DataLocation where = CurrentDataLocation();
     CreateDataFolders(where);
@@ -50,13 +94,10 @@
     // Said in the window too, on the start that makes the user's own settings: from then on
     // that file is there, and standard error says it on every start.
     if (firstStart && !where.untrusted.isEmpty()) {
-        splash->hide();
-        MsgBox(QStringLiteral("Vantor does not use the settings and the database beside the "
-                              "program, because %1. It keeps your settings in %2 and your "
-                              "database in %3 instead.")
-                   .arg(where.untrusted, where.settingsFolder, where.dataFolder),
-               MsgIcon::Information);
-        splash->show();
+        screen.tell(QStringLiteral("Vantor does not use the settings and the database beside the "
+                                   "program, because %1. It keeps your settings in %2 and your "
+                                   "database in %3 instead.")
+                        .arg(where.untrusted, where.settingsFolder, where.dataFolder));
     }
     // A database named on the command line leaves the settings file as it is.
     if (!HasDatabaseOverride() && firstStart)
@@ -66,18 +107,14 @@
                                   DefaultDatabasePath());
     // An Access file of the earlier Vantor: its records may be copied first. Declined, it is
     // refused below as every file that is no Vantor database is.
-    if (OfferAccessCopy(splash->lblProgress) == AccessCopy::Failed) {
-        splash.reset();
-        SetBusyCursor(false);
+    if (OfferAccessCopy(screen.splash()->lblProgress) == AccessCopy::Failed)
         return nullptr;
-    }
 
     auto window = std::make_unique<frmVantor>();
     try {
         window->Form_Load();
     } catch (const DbError& e) {
-        splash.reset();
-        SetBusyCursor(false);
+        screen.close();
         // A server's address may hold a password (given on the command line, say): never shown.
         MsgBox(QStringLiteral("Vantor cannot open its database\n%1\n\n%2")
                    .arg(ShownDatabase(ConfiguredDatabasePath()), e.text()),
@@ -86,13 +123,13 @@
     }
     // After the window's first reads, on the connection they opened: a database that cannot
     // be opened is told once.
-    PrepareSearch(splash.get());
+    PrepareSearch(screen.splash());
     StartupWait(500);
-    splash.reset();
+    screen.closeSplash();
     QApplication::processEvents();
     StartupWait(250);
     window->show();
     window->repaint();
-    SetBusyCursor(false);
+    screen.close();
     return window;
 }
